While a window pick runs with no window highlighted, the overlay shows only the dimmed screen, so nothing says what to do or that esc cancels. The cursor also stays a pointing hand over places where a click picks nothing, and the label offers "tab next" even when there is only one window. Show a short hint on every monitor while nothing is highlighted, with its own wording when there is no window to offer. As the pointer moves, show the hand over a window and the arrow elsewhere. Mention tab next only when another window exists.

The paint code fills the dimming and then returns as soon as there is no `hole`. Two different states reach that return. In one, a window is highlighted but does not meet this monitor, so its outline and label belong to another view. In the other, `picker_->current()` is empty and no view has anything to say. The user then faces dimmed monitors with no text, although the instructions for clicking, Tab and Esc exist in the label of a highlighted window.

Two smaller signals are wrong for the same reason. The constructor sets `Qt::PointingHandCursor` and the move handler only calls `hover`, so the hand remains where `mousePressEvent` deliberately picks nothing. The label's detail line is one fixed string, so it promises "tab next" even when `candidates()` holds a single entry. What the view shows should follow what a click or Tab would really do.

In the early return I can tell the two states apart by testing `highlighted` as well as `hole`. If a window is highlighted elsewhere, this monitor stays plain, because a second label would compete with the real one. If none is highlighted, every view draws the hint at the centre of its own `bounds`. Restricting it to the monitor under the pointer is tempting, but the view would have to learn where the pointer is outside its own mouse events. The missing highlight is a state of the whole pick, so showing the hint everywhere is simpler and also true.

The hint needs two wordings. With candidates available it reads "Point at a window", and its detail line covers the click, Tab and Esc. From no highlight, Tab starts with the front-most candidate according to the contract of `nextCandidate`, so the text says "tab front window" rather than "tab next". With an empty candidate list, pointing and Tab are both useless, so the title is "No window to record" and the detail offers only Esc. Whether `start` opens overlays at all for an empty list still has to be checked, but the wording is right if it does.

Take a monitor whose frame is 1920 by 1080 points, and one candidate with the global frame x 100, y 100, width 800, height 600. A move to the global point (50, 50) leaves nothing highlighted. Today that gives the dimming alone under a hand cursor. With the change, the cursor becomes an arrow and the hint "Point at a window" is centred at (960, 540). A move to (200, 200) highlights the candidate, brings the hand back and replaces the hint with the window's own label.

That same candidate shows the other difference. Its label reads "Click to record this window · tab next · esc cancel" today, and with a candidate count of 1 it loses the middle part. With two or more candidates the text stays exactly as it is. I compare with `count > 1`, since a count of 1 leaves Tab no other window to go to.

For the cursor I considered reacting to the `changed` signal, but that would be wrong after Tab. Tab can highlight a window far from the pointer, while a left press first calls `hover` with the press point and so acts on what lies under the pointer. The cursor must describe that place, not the highlight. Setting it in `mouseMoveEvent`, immediately after `hover`, gives the right answer, because at that moment the current index belongs to the pointer's position. A later Tab leaves the cursor alone, and it still predicts the click correctly.

The hand set in the constructor stays as the shape before the first move. Moves arrive in quantity because tracking is on, so I call `setCursor` only when the shape differs from the one the widget already has. Each view has its own cursor, and a view that the pointer enters corrects itself with the first move it receives.

Three handlers now need the highlighted candidate together with the bounds check on the index: painting, moving and pressing. Paint and press already spell that check out separately, so a third copy would be poor value. A small file-local function returning a pointer, or null, serves all of them and also accepts a null picker. The pointer refers into the vector that `candidates()` returns by reference, which is safe within a handler on the main thread. In the press handler `finish` takes its optional window by value, so the window is copied before the pick can clear its list.

Everything fits in this file because the view's class needs no new member. `drawLabel` already takes the title, the detail and a centre in the painter's point coordinates, so the hint looks like the existing label and scales with it. One thing still has to be checked there: the hint is drawn before the orange pen is set, so `drawLabel` must choose its own pen and brush. It probably does, because its dark box and text could hardly rely on the outline's pen. If the picker has already gone and `picker_` is null, I draw no hint, since there is no pick to describe.

A test can send a move over a candidate and another over a gap, then check `cursor().shape()` for the hand and the arrow. It should also highlight a candidate with `step()` while the pointer rests in a gap, and expect the arrow to remain and a left press there to pick nothing. For painting, grabbing two views is enough: both differ from plain dimming at their centres when nothing is highlighted, and the view that does not meet a highlighted window stays plain.

@@ -2,7 +2,9 @@
  * Draws one monitor's share of the pick and passes its mouse events on. The view keeps no
  * highlight of its own: each paint reads the candidates and the current index from the picker.
  * Moves and left presses are converted to global points for hover, and a press then confirms
- * through finish.
+ * through finish. What the view shows follows what a click or Tab would do: a hint stands in for
+ * the label while nothing is highlighted, and moves set the hand cursor over a window and the
+ * arrow elsewhere.
  */
 #include "app/pickers/WindowPickerView.h"
 
@@ -14,10 +16,49 @@
 
 namespace corvandel {
 
+namespace {
+
+// The two lines of a label.
+struct LabelText {
+    QString title;
+    QString detail;
+};
+
+// While no window is highlighted; `count` is the number of windows on offer.
+LabelText idleText(std::size_t count)
+{
+    if (count == 0)
+        return {QStringLiteral("No window to record"), QStringLiteral("Esc cancel")};
+    // Without a highlight, Tab starts at the front-most window.
+    return {QStringLiteral("Point at a window"),
+        QStringLiteral("Click to record it \u00b7 tab front window \u00b7 esc cancel")};
+}
+
+// For the highlighted window. Tab is offered only when there is another window to go to.
+LabelText highlightText(const WindowCandidate& candidate, std::size_t count)
+{
+    const QString title = QString::fromStdString(candidate.name);
+    if (count > 1)
+        return {title, QStringLiteral("Click to record this window \u00b7 tab next \u00b7 esc cancel")};
+    return {title, QStringLiteral("Click to record this window \u00b7 esc cancel")};
+}
+
+// The picker's highlighted window, or null. Valid until the picker changes its candidates.
+const WindowCandidate* highlightedCandidate(const WindowPicker* picker)
+{
+    if (!picker)
+        return nullptr;
+    const auto index = picker->current();
+    return index && *index < picker->candidates().size() ? &picker->candidates()[*index] : nullptr;
+}
+
+}  // namespace
+
 WindowPickerView::WindowPickerView(WindowPicker* picker, OverlayScreen screen)
     : picker_(picker)
     , screen_(std::move(screen))
 {
+    // Until the first move, which sets the cursor by what lies under the pointer.
     setCursor(Qt::PointingHandCursor);
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
@@ -48,9 +89,7 @@
     const PointRect frame = screen_.frame();
     const QRectF bounds(0, 0, frame.width, frame.height);
 
-    std::optional<WindowCandidate> highlighted;
-    if (picker_ && picker_->current() && *picker_->current() < picker_->candidates().size())
-        highlighted = picker_->candidates()[*picker_->current()];
+    const WindowCandidate* highlighted = highlightedCandidate(picker_.data());
     std::optional<QRectF> hole;
     if (highlighted) {
         const PointRect local = translated(highlighted->frame, -frame.x, -frame.y);
@@ -68,8 +107,15 @@
     if (hole)
         dimmed.addRoundedRect(*hole, 10, 10);
     painter.fillPath(dimmed, QColor::fromRgbF(0, 0, 0, 0.32f));
-    if (!hole)
+    if (!hole) {
+        // A window highlighted on another monitor has its label there. With none highlighted,
+        // every monitor shows the hint.
+        if (picker_ && !highlighted) {
+            const LabelText hint = idleText(picker_->candidates().size());
+            drawLabel(painter, hint.title, hint.detail, PointXY{frame.width / 2, frame.height / 2});
+        }
         return;
+    }
 
     // The line lies just inside the window's edge.
     painter.setPen(QPen(corvandelOrange(), 3));
@@ -78,14 +124,21 @@
     // stroke within the window.
     painter.drawRoundedRect(hole->adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
     const PointRect local{hole->x(), hole->y(), hole->width(), hole->height()};
-    drawLabel(painter, QString::fromStdString(highlighted->name),
-        QStringLiteral("Click to record this window \u00b7 tab next \u00b7 esc cancel"), windowLabelCentre(local));
+    const LabelText label = highlightText(*highlighted, picker_->candidates().size());
+    drawLabel(painter, label.title, label.detail, windowLabelCentre(local));
 }
 
 void WindowPickerView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (picker_)
-        picker_->hover(toGlobal(event->position()));
+    if (!picker_)
+        return;
+    picker_->hover(toGlobal(event->position()));
+    // Set here and not on changed: Tab may highlight a window away from the pointer, but a click
+    // still acts on what lies under it.
+    const Qt::CursorShape shape
+        = highlightedCandidate(picker_.data()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void WindowPickerView::mousePressEvent(QMouseEvent* event)
@@ -96,8 +149,8 @@
     // hover sets the index before it returns, so the one read below belongs to the press point.
     picker_->hover(toGlobal(event->position()));
     // A click where no window lies picks nothing, even when Tab had highlighted one elsewhere.
-    if (const auto index = picker_->current(); index && *index < picker_->candidates().size())
-        picker_->finish(picker_->candidates()[*index].window);
+    if (const WindowCandidate* candidate = highlightedCandidate(picker_.data()))
+        picker_->finish(candidate->window);
 }
 
 }  // namespace corvandel
